When the Qt printer backend writes its own PDF, it writes straight into the output file. A job that is aborted, fails, or is still open when the backend is destroyed therefore costs the user the previous document and can leave a broken PDF under its name. For a regular or not yet existing output file in a writable folder, the name should show the previous document until EndDoc has a complete new one, and an unfinished job should leave nothing behind. EndDoc should raise EPrinter if the written PDF is incomplete or cannot take its place. System printers and other output targets should behave as today.

The backend gives QPrinter the final file name once, when Configured creates the printer, through setOutputFileName with FOutputFile. From then on each BeginDoc calls FPainter->begin on that printer, and Qt opens the named file for writing at that moment. The document that was under the name is therefore most likely truncated before the first page is drawn, and long before anybody knows whether the job will succeed.

None of the three ways out of a job repairs that. Abort calls FPrinter->abort, ends the painter if it is active, and releases the device and the painter. The destructor does the same abort and end for a job that is still painting. EndDoc throws EPrinter if end returns false. In each case whatever Qt wrote stays under the output name, and the earlier document is gone.

Take an output file out/qt.pdf that holds a good three-page document, and a new job that is aborted after its first page. With the present lines, begin opens out/qt.pdf itself, and Abort closes it with at most the aborted page in it. With the new lines, begin opens out/qt.pdf.part, Abort removes that file, and out/qt.pdf still holds its three pages.

So I want a PDF job to write under a provisional name and take the output name only in EndDoc. The provisional file goes into the same folder as the output file, because a rename within one folder normally replaces the old file in a single step. The system's temporary folder would be the obvious alternative, but it can lie on another file system. The last step would then be a copy, and a copy that breaks off halfway brings the same damage back.

QTemporaryFile looks tempting for the provisional name, but it creates files that only the owner can read, and the finished PDF would inherit that. I prefer to pick a name and let Qt create the file as it does now. The name is the output name plus ".part". If out/qt.pdf.part is already there, perhaps left over from a crash, the job uses out/qt.pdf.2.part and counts upwards from there, so a file that belongs to somebody else is not overwritten.

Not every output path can be replaced by a rename. Renaming over a symbolic link would replace the link instead of the file it points to, and a device such as /dev/null must not be replaced at all. An existing file that is read-only is refused by begin today, whereas a rename could quietly overwrite it. A writable file in a folder that accepts no new files works today and would stop working. For all of these ChooseJobFile returns an empty string, and the job opens the output file directly, as before.

A missing folder falls under the same rule. QFileInfo reports a folder that does not exist as not writable, so the job tries the output name directly, begin fails, and the caller gets the same EPrinter from BeginDoc as now. That matters to me because a job that cannot start should still say so in BeginDoc, rather than after all the pages have been drawn.

The name now has to be chosen per job, since the output file and its folder can change between two jobs on the same backend. BeginDoc therefore sets the output file name just before it creates the painter, and Configured only selects the PDF format. Geometry also reaches Configured, but resolution, page size and margins do not depend on a file name. For a system printer FOutputFile is empty, so BeginDoc skips this step and setOutputFileName is not called at all.

In EndDoc I do not want to rely on the result of QPainter::end alone. Qt probably does not report a short write through it, so a disk that fills up could produce a truncated file and still return true. A finished PDF closes with the marker %%EOF, so JobFileComplete reads the last 32 bytes and looks for that marker at their end, ignoring trailing white space. For a file of 40000 bytes it seeks to offset 39968. If the file broke off in the middle of a page, the marker is missing, EndDoc raises EPrinter, and the old document stays.

The order inside EndDoc matters. The painter has to end first, because that is when Qt writes the tail of the PDF and closes the file. Then the device and the painter are released as before, and only after that is the file checked and renamed. DiscardJobFile runs on both outcomes: after a successful rename FJobFile is already empty and the call does nothing, and after a failure it removes the leftover. The exception comes last, so the backend is ready for another job when the caller catches it.

PublishJobFile copies the permissions of an existing output file to the provisional one before the rename. Today Qt writes into the existing file, so its permissions survive, and a PDF that a group could read should remain readable to that group. I use std::rename because QFile::rename refuses a target that exists. Both names go through QFile::encodeName, so they are the same bytes that Qt uses when it opens the files.

For the error I keep SCannotStartJob, which BeginDoc, NewPage and EndDoc already raise. Its wording does not fit a failure at the end very well, but EndDoc uses it today, and callers that catch EPrinter need nothing new. The difference they can notice is that EndDoc now also raises it for an incomplete file and for a failed rename. The benchmark and the PDF oracle test create this printer through CreateQtPdfPrinter and presumably read the file after EndDoc, when it has its final name.

Some limits remain. An output name close to the file system's length limit leaves no room for the suffix, and such a job then fails in BeginDoc. If the process is killed in the middle of a job, the ".part" file stays on disk, though the output file is intact. Hard links to the old output file keep the old contents, because the rename puts a new file under the name. I accept these, since each is rarer and milder than losing the document.

A test should first finish one job and keep the bytes of its file, then begin a second job on the same path and abort it, and expect the same bytes and no ".part" file in the folder. The same check belongs to a backend that is destroyed with an open job. A normal second job should replace the contents and also leave no ".part" file. A path in a missing folder should still raise EPrinter from BeginDoc, and a symbolic link as output file should still be a link after EndDoc.

@@ -1,12 +1,15 @@
 // The printers Qt prints to: every system (CUPS) printer, drawn through a
 // QPainter on a QPrinter with the graphics room's QPainter device. The same
 // backend writes Qt's own PDF when it has an output file.
+#include <QFile>
+#include <QFileInfo>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <cstdio>
 #include <optional>
 
 #include "platform/controls/QtPrinter.h"
@@ -27,6 +30,7 @@
             FPrinter->abort();
             FPainter->end();
         }
+        DiscardJobFile();
     }
 
     std::string Name() const override { return FName; }
@@ -54,10 +58,18 @@
         p.setDocName(QString::fromStdString(job.Title));
         p.setCopyCount(job.Copies);
         TPageGeometry g = Geometry(job.Orientation);
+        // A PDF job is written beside the output file where that is possible. The output file keeps
+        // its old contents until EndDoc puts the finished job in its place.
+        if (!FOutputFile.empty()) {
+            FJobFile = ChooseJobFile();
+            p.setOutputFileName(FJobFile.isEmpty() ? OutputPath() : FJobFile);
+        }
         FPainter = std::make_unique<QPainter>();
-        // If begin fails, the painter is dropped, so Abort and the destructor see no active job.
+        // If begin fails, the painter and the job's file are dropped, so Abort and the destructor
+        // see no active job.
         if (!FPainter->begin(&p)) {
             FPainter.reset();
+            DiscardJobFile();
             throw EPrinter(FmtMsg(PrinterConst::SCannotStartJob, FName));
         }
         // The device covers the printable area only. SetPhysical tells it the full paper size and
@@ -78,18 +90,24 @@
     }
 
     // The result of end is saved so that the device and painter are released before any throw. A
-    // failed job leaves no open state behind.
+    // failed job leaves no open state and no job file behind.
     void EndDoc() override {
         bool ok = FPainter->end();
         FDevice.reset();
         FPainter.reset();
+        // Only now is the job's file closed. It replaces the output file when it is whole.
+        if (ok && !FJobFile.isEmpty()) ok = JobFileComplete() && PublishJobFile();
+        // Does nothing after a successful publish.
+        DiscardJobFile();
         if (!ok) throw EPrinter(FmtMsg(PrinterConst::SCannotStartJob, FName));
     }
 
-    // The painter may already be gone or inactive, so it is ended only when it is still active.
+    // The painter may already be gone or inactive, so it is ended only when it is still active. The
+    // job's file is removed after that, when Qt has closed it.
     void Abort() override {
         FPrinter->abort();
         if (FPainter && FPainter->isActive()) FPainter->end();
+        DiscardJobFile();
         FDevice.reset();
         FPainter.reset();
     }
@@ -107,7 +125,7 @@
             } else {
                 FPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
                 FPrinter->setOutputFormat(QPrinter::PdfFormat);
-                FPrinter->setOutputFileName(QString::fromStdString(FOutputFile));
+                // The file name is set by each BeginDoc, because it is chosen per job.
             }
             // Only CreateQtPdfPrinter passes a setup. System printers keep the paper and margins
             // their driver reports.
@@ -130,8 +148,58 @@
         return *FPrinter;
     }
 
+    QString OutputPath() const { return QString::fromStdString(FOutputFile); }
+
+    // The name a PDF job is written under until EndDoc: a free one in the output file's folder, so
+    // that a rename can put it in place. Empty when the job has to write to the output file itself:
+    // it is a link, not a regular file or read-only, or its folder takes no new files. Qt then
+    // opens or refuses that file in begin.
+    QString ChooseJobFile() const {
+        const QFileInfo target(OutputPath());
+        if (target.isSymLink()) return QString();
+        if (target.exists() && !(target.isFile() && target.isWritable())) return QString();
+        if (!QFileInfo(target.absolutePath()).isWritable()) return QString();
+        // For example "qt.pdf.part", then "qt.pdf.2.part", "qt.pdf.3.part", ...
+        QString name = OutputPath() + QStringLiteral(".part");
+        for (int n = 2; QFileInfo::exists(name); ++n) {
+            name = OutputPath() + QStringLiteral(".") + QString::number(n) + QStringLiteral(".part");
+        }
+        return name;
+    }
+
+    // QPainter::end need not notice a short write (a full disk), so the file itself is checked: a
+    // PDF written to its end closes with the %%EOF marker.
+    bool JobFileComplete() const {
+        constexpr qint64 tailSize = 32;
+        QFile file(FJobFile);
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        if (file.size() > tailSize && !file.seek(file.size() - tailSize)) return false;
+        return file.readAll().trimmed().endsWith("%%EOF");
+    }
+
+    // Puts the job's file in the place of the output file, with the permissions the old one had.
+    // QFile::rename does not replace an existing file, std::rename does.
+    bool PublishJobFile() {
+        const QString target = OutputPath();
+        if (QFile::exists(target)) QFile::setPermissions(FJobFile, QFile::permissions(target));
+        if (std::rename(QFile::encodeName(FJobFile).constData(), QFile::encodeName(target).constData()) != 0) {
+            return false;
+        }
+        FJobFile.clear();
+        return true;
+    }
+
+    // Removes the file of a job that did not finish. Does nothing when there is none.
+    void DiscardJobFile() {
+        if (FJobFile.isEmpty()) return;
+        QFile::remove(FJobFile);
+        FJobFile.clear();
+    }
+
     std::string FName;
     std::string FOutputFile;
+    // The open PDF job's own file, empty between jobs and when the job writes elsewhere.
+    QString FJobFile;
     std::optional<TPageSetup> FSetup;
     mutable std::unique_ptr<QPrinter> FPrinter;
     std::unique_ptr<QPainter> FPainter;
